When a caption in either window does not fit, the failed check gives just the control's object name, such as "Label12". Whoever reads the log cannot tell which text was too large, by how much, or whether width or height is to blame. The same goes for a caption drawn smaller than its design and for a result that falls below the smallest allowed size.

Each of these failures should also state the caption and the sizes that were compared, readable on one line. What passes or fails must stay as it is, and the self-test of the clipping check should cover the new wording.

The clipping check measures everything a reader of the log would want and then throws it away. For a label it computes `room` from `contentsRect()` and `text` from `needed()`, compares both dimensions, and stores `label->objectName()`. For a button it adds the icon height and a margin of 6 pixels to the text size, compares that with the button, and again stores the name alone. The check in `shrunk` has two point sizes in hand and also keeps only the name.

That matters most where the failure depends on the fonts of the machine. A bare "Label12" from a build elsewhere leaves me guessing whether the caption is one pixel too wide or wraps onto a further line, and those call for different remedies. In `longestResults` the caption is a computed figure that depends on the data row, so the object name does not even tell me which text was drawn.

I keep the decisions exactly as they are and only change what is recorded once a control has failed. The alternative is a small struct for each finding, with a formatter next to the assertions. But the check in `longestResults` already joins the returned `QStringList` into its message, so richer strings reach the log without touching that assertion, while a struct would force every caller to convert. Strings are enough here.

Take `Label12` resized to a width of 40, and suppose it has no frame, a height of 13 and a caption that needs 70 by 26 pixels when wrapped at that width. Today the list holds `Label12`. Afterwards it holds the name, the quoted caption and then `needs 70x26 but has 40x13`. Both dimensions are there, so it is clear that the width and the height each fail.

For a button, the size reported as needed has to be the one that is compared, not the bare text size. Suppose `Command2` is 30 wide and 50 high, and its text is 90 by 13 under an icon 32 high. The present condition tests 90 + 6 against 30 and 32 + 13 + 6 against 50. I put those two sums into one `QSize`, compare that, and report `needs 96x51 but has 30x50`. If I reported 90x13 instead, the height would look harmless although it fails by one pixel. For a button without a caption the text size stays the default `QSize()`, so the sums and the outcome are the same as now.

Captions can contain line breaks, since a label of these forms breaks its line at CR LF. Pasted raw into a message, such a caption would spread over several log lines and blur where one finding ends. `QDebug::toString` puts the text in quotes and escapes the break, which keeps each finding on one line. It needs `<QDebug>`, which I include explicitly. Figures also contain decimal commas, and the findings are joined with a comma and a blank. The quotes keep the caption apart from that separator, and I leave commas out of the rest of the wording.

The font findings get their own wording, because pixels say nothing about them. A label designed at 8.25 points and drawn at 7.5 is reported today by name alone; afterwards it reads `at 7.5 pt instead of 8.25 pt` behind its name and caption. The lower limit of 6.0 points in `longestResults` can use the same text. A figure drawn at 5.5 points then shows its caption and both sizes, while the limit itself appears in the failed expression that Qt Test prints. `QVERIFY2` builds its description for labels that pass as well, but that is a few short strings per label and not worth avoiding.

The two assertions that cannot stay as written are in `clippingIsFound`. It compares the whole list with `Label12`, and further down it looks for an entry equal to `Command2`. Neither can match once the entries carry more than a name. A loose search for the name would weaken the first check, which also proves that no other control is reported. So I still require exactly one entry, and require it to begin with the name and the quoted caption.

The test should also pin down the room, since a message with the wrong size would mislead more than a bare name. For the label I compare the end of the entry with its `contentsRect()`, because that is what the check measures, and a frame would make it smaller than the widget. For the button I compare with its actual `size()` after the resize rather than with a literal 30, in case a minimum size applies. I do not fix the needed size to a number, because it depends on the installed fonts.

For `Command2` I filter the list by the name followed by a blank and expect one entry. The label is still too narrow at that point, so the full list holds at least two findings, and the filter picks out the button's. That is slightly stricter than the present search, which accepts any number of matches.

@@ -5,6 +5,7 @@
 #include "gui/toolkit/design.h"
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,23 +23,46 @@
         .size();
 }
 
-// The names of the controls whose caption would be clipped.
+// A size as the messages of the checks give it: width by height in pixels.
+QString pixels(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control by its name and its caption, quoted and with line breaks escaped: one line of a log.
+QString described(const QWidget* control, const QString& caption) {
+    return control->objectName() + QLatin1Char(' ') + QDebug::toString(caption);
+}
+
+// What a check says of a caption that is too large: the size it needs and the room it has.
+QString tooLarge(const QWidget* control, const QString& caption, QSize needs, QSize room) {
+    return described(control, caption) + QStringLiteral(" needs ") + pixels(needs) +
+           QStringLiteral(" but has ") + pixels(room);
+}
+
+// What a check says of a caption that is drawn too small: its font's size and the design's.
+QString drawnSize(const Label* label) {
+    return described(label, label->text()) + QStringLiteral(" at %1 pt instead of %2 pt")
+                                                 .arg(label->font().pointSizeF())
+                                                 .arg(label->designFont().pointSizeF());
+}
+
+// The controls whose caption would be clipped, each described with the sizes compared.
 QStringList clipped(QWidget* window) {
     QStringList found;
     for (Label* label : window->findChildren<Label*>()) {
         const QSize room = label->contentsRect().size();
         const QSize text = needed(label->font(), label->text(), room.width());
         if (text.width() > room.width() || text.height() > room.height()) {
-            found << label->objectName();
+            found << tooLarge(label, label->text(), text, room);
         }
     }
     for (CommandButton* button : window->findChildren<CommandButton*>()) {
         const QSize text =
             button->text().isEmpty() ? QSize() : needed(button->font(), button->text());
         const int iconHeight = button->icon().isNull() ? 0 : button->iconSize().height();
-        if (text.width() + 6 > button->width() ||
-            iconHeight + text.height() + 6 > button->height()) {
-            found << button->objectName();
+        const QSize needs(text.width() + 6, iconHeight + text.height() + 6);
+        if (needs.width() > button->width() || needs.height() > button->height()) {
+            found << tooLarge(button, button->text(), needs, button->size());
         }
     }
     return found;
@@ -55,7 +79,7 @@
     }
     for (Label* label : window->findChildren<Label*>()) {
         if (label->font().pointSizeF() != label->designFont().pointSizeF()) {
-            found << label->objectName();
+            found << drawnSize(label);
         }
     }
     return found;
@@ -127,7 +151,7 @@
     QVERIFY(f.fakes.messages.shown.isEmpty());
     QVERIFY2(clipped(f.w()).isEmpty(), qPrintable(clipped(f.w()).join(QStringLiteral(", "))));
     for (Label* label : f.w()->findChildren<Label*>()) {
-        QVERIFY2(label->font().pointSizeF() >= 6.0, qPrintable(label->objectName()));
+        QVERIFY2(label->font().pointSizeF() >= 6.0, qPrintable(drawnSize(label)));
     }
 }
 
@@ -137,9 +161,18 @@
     f.nameVehicles();
     Label* row = f.w()->findChild<Label*>(QStringLiteral("Label12"));
     row->resize(40, row->height());
-    QCOMPARE(clipped(f.w()), QStringList{QStringLiteral("Label12")});
+    const QStringList labels = clipped(f.w());
+    QVERIFY2(labels.size() == 1, qPrintable(labels.join(QStringLiteral(", "))));
+    const QString rowStart = QStringLiteral("Label12 ") + QDebug::toString(row->text());
+    const QString rowEnd = QStringLiteral(" but has ") + pixels(row->contentsRect().size());
+    QVERIFY2(labels.first().startsWith(rowStart), qPrintable(labels.first()));
+    QVERIFY2(labels.first().endsWith(rowEnd), qPrintable(labels.first()));
+
     f.w()->Command2->resize(30, f.w()->Command2->height());
-    QVERIFY(clipped(f.w()).contains(QStringLiteral("Command2")));
+    const QStringList buttons = clipped(f.w()).filter(QStringLiteral("Command2 "));
+    QVERIFY2(buttons.size() == 1, qPrintable(buttons.join(QStringLiteral(", "))));
+    const QString buttonEnd = QStringLiteral(" but has ") + pixels(f.w()->Command2->size());
+    QVERIFY2(buttons.first().endsWith(buttonEnd), qPrintable(buttons.first()));
 }
 
 QTEST_MAIN(TestFontFit)
